Button3Click reads the xmax field with its own copy of the number-entry rule, although ReadNumber already applies that rule to the energy just above it. The text for xmax in picometres is likewise built twice, once for the field in Button1Click and once for the caption in PrintCaption. If one copy changes, the other can silently drift. Please have the rule and the picometre text each stated once. Behaviour must stay the same: a rejected range still shows its normalised text, while other rejected fields keep what was typed, with the same messages, focus and digits.

ReadNumber normalises the text of a field, tries to convert it, and on success writes the normalised text back and returns the value. On failure it gives the field the focus and raises the message it was passed. Button3Click uses it for the energy, but then opens a block of its own for the range. That block makes the same calls to NormalizeNumberEntry, SetText, TryTextToFloat and SetFocus, and raises kRangeMessage. The two versions differ in one point: the range block writes the normalised text before it knows whether the conversion succeeds, so a rejected range also appears normalised.

That one difference is the reason the copy exists, and the comment in the block says it is intended. It therefore has to survive, and the other fields must not pick it up. Take the entry "3.9x" with a comma as the regional separator. Normalising gives "3,9x", which is no number. The range field then shows "3,9x", takes the focus, and kRangeMessage is raised. The same entry in the energy field stays "3.9x", with the focus set and kEnergyMessage raised. Both outcomes have to be identical afterwards.

I make the difference a parameter of ReadNumber. A small enum, TRejectedText, says what the field shows after a rejected entry, and its default AsTyped is today's behaviour, so a call with two arguments keeps its meaning. Button3Click passes Normalised for the range. I prefer the enum to a bool because a bare true at the call would tell the reader nothing, whereas the enumerator states the exception where it applies. The simpler alternative, always writing the normalised text back, would need no parameter, but it would change what a rejected energy or start value looks like in its field.

Inside ReadNumber the conversion result goes into a local variable. The text is written if the entry is valid or if Normalised was asked for, and after that an invalid entry sets the focus and raises. The write still comes before the focus change, as in the range block. That block writes the text even before it converts, but the conversion works on the local string normalized and not on the field, so swapping these two steps makes no difference to the result. For a valid entry such as "500", both forms write "500" back and return 500.

The second repetition is the text for xmax. Button1Click multiplies range.xmax by kMetresToPicometres, formats the product with FloatToStrGeneral at 15 significant digits and no minimum exponent digits, and puts it into the field. PrintCaption does the same with plot->XMax() for the caption. If someone changed the precision in one of them, the caption and the field could show different texts for the same range. PicometreText now holds the factor and the format, and both places call it. For 5e-10 m both give "500", as the present comment in Button1Click says; that example moves to the helper, where it describes the conversion.

I leave the opposite conversion in Button3Click alone. It multiplies the range by kPicometresToMetres and has no second copy beside it. The check of AppliedRange that follows compares the stored text with the text of LabeledEdit1, so it matters that a valid range has been written back in normalised form by then. ReadNumber does this before it returns, just as the block did.

Nothing changes for callers. The tests run Button1Click and Button3Click through the form, and the signatures of both handlers stay as they are. The new enum and function join ReadNumber among the helpers at the top, so I expect no header to be affected.

A test should pin down the asymmetry, because it is the part a later simplification could lose. It would enter "3.9x" as the range, run Button3Click, and expect the normalised text in the field together with the range message. The same entry as energy should leave the field as typed and raise the energy message. For the picometre text, it is enough to check after an automatic run that the caption's xmax equals the text of the xmax field.

@@ -52,19 +52,31 @@
     return control;
 }
 
+// What a field shows after its entry was rejected.
+enum class TRejectedText { AsTyped, Normalised };
+
 // The number-entry rule for one field. On success the normalised text goes
-// back into the field; on failure the field takes the focus and message is
-// raised.
-long double ReadNumber(TLabeledEdit *field, const char *message)
+// back into the field; on failure the field shows what rejected says, takes
+// the focus, and message is raised.
+long double ReadNumber(TLabeledEdit *field, const char *message, TRejectedText rejected = TRejectedText::AsTyped)
 {
     const std::string normalized = rtl::NormalizeNumberEntry(field->Text().toStdString());
     long double v = 0;
-    if (!rtl::TryTextToFloat(normalized, v)) {
+    const bool valid = rtl::TryTextToFloat(normalized, v);
+    if (valid || rejected == TRejectedText::Normalised)
+        field->SetText(QString::fromStdString(normalized));
+    if (!valid) {
         field->SetFocus();
         throw rtl::Exception(message);
     }
-    field->SetText(QString::fromStdString(normalized));
     return v;
+}
+
+// A length in metres as the text of its picometres, for the range field and
+// the captions: 5e-10 m appears as 500.
+QString PicometreText(long double metres)
+{
+    return QString::fromStdString(rtl::FloatToStrGeneral(rtl::fp::Mul(metres, solver::kMetresToPicometres), 15, 0));
 }
 
 // The theory picture from the pixels the build stored for it, used in place
@@ -415,9 +427,7 @@
     }
     // Replaces whatever step count was entered; Solve reads it from this field.
     StepsEdit->SetValue(100000);
-    // The field is in picometres: 5e-10 m appears as 500.
-    LabeledEdit1->SetText(
-        QString::fromStdString(rtl::FloatToStrGeneral(rtl::fp::Mul(range.xmax, solver::kMetresToPicometres), 15, 0)));
+    LabeledEdit1->SetText(PicometreText(range.xmax));
     const solver::StartValues start = solver::EstimateStartValues(Z, range.b);
     LabeledEdit2->SetText(QString::fromStdString(rtl::FloatToStrExponent(start.psi0, 6, 2)));
     LabeledEdit3->SetText(QString::fromStdString(rtl::FloatToStrExponent(start.dpsi0, 6, 2)));
@@ -435,16 +445,8 @@
 void TForm1::Button3Click(QObject *)
 {
     const long double energy = ReadNumber(LabeledEdit4, kEnergyMessage);
-    long double range = 0;
-    {
-        // The range field shows its normalised text even when it fails.
-        const std::string normalized = rtl::NormalizeNumberEntry(LabeledEdit1->Text().toStdString());
-        LabeledEdit1->SetText(QString::fromStdString(normalized));
-        if (!rtl::TryTextToFloat(normalized, range)) {
-            LabeledEdit1->SetFocus();
-            throw rtl::Exception(kRangeMessage);
-        }
-    }
+    // The range field shows its normalised text even when it fails.
+    const long double range = ReadNumber(LabeledEdit1, kRangeMessage, TRejectedText::Normalised);
     long double xmax = rtl::fp::Mul(range, solver::kPicometresToMetres);
     // The text of a log entry's range is rounded, so converting it could give a slightly different
     // xmax and thus another curve. While the field still shows the applied text, the exact value
@@ -582,9 +584,8 @@
     // field has been edited since. Before the first drawing there is none, and the fields supply
     // it.
     const QString title = plot->Title().isEmpty() ? PlotTitle() : plot->Title();
-    const std::string range = rtl::FloatToStrGeneral(rtl::fp::Mul(plot->XMax(), solver::kMetresToPicometres), 15, 0);
     return QStringLiteral("%1, Schrittzahl %2, xmax %3 pm, %4")
-        .arg(title, QString::number(plot->Count()), QString::fromStdString(range), date);
+        .arg(title, QString::number(plot->Count()), PicometreText(plot->XMax()), date);
 }
 
 // The trial log page: made after the form's own controls, so its controls
